JIS input to the Shift-JIS and EUC converters is misread when it uses two longer escape forms. With ESC $ ( B, the four-byte way to select kanji, the final B is left in the text and shifts the pairs after it. With ESC & @, the announcement that may stand before a kanji escape, a stray @ reaches the output. Both sequences should be recognised whole and write nothing. If a piece ends inside one, it should wait for the next piece. At the end of the text its bytes should be copied, as for other cut escapes, where today they are dropped.

The ESC branch of `JisToMb` knows two shapes of escape sequence. When the second byte is `$` or `(`, it takes three bytes, sets `two` by whether that byte is `$`, and skips the third byte whatever it is. Any other second byte makes a two-byte sequence, and only `K` turns two-byte mode on. ISO 2022 text can legitimately contain two more shapes: `ESC $ (` plus a final byte, which designates a two-byte set explicitly, and `ESC & @`, which announces a revision of the kanji set just before its designation.

Take the six bytes `ESC $ ( B 0x30 0x21`, which mean one kanji in two-byte mode. Today the branch sees `$`, sets `two` to true and moves `i` to 3, where the `B` is waiting. Two-byte JIS text is made of pairs, so `B` and 0x30 become the first pair and 0x21 pairs with whatever comes next. The misalignment can even pair the first byte of a later escape with a kanji byte. With the new lines the sequence has length 4, so `i` moves to 4 and the pair 0x30 0x21 is read as intended.

Now take `ESC & @ ESC $ B`. Today `&` falls into the last case: `two` becomes false, `i` moves to 2, and the `@` is left behind as ordinary single-byte text that ends up in the output. With a length of 3 the next thing read is the second ESC, which selects two-byte mode as usual. I keep `two` false after the announcement, as it is now, because the designation that follows sets the mode anyway.

The same branch also decides what happens when the input ends inside an escape, and it does so once per shape: one test for a lone ESC and another for ESC plus `$` or `(`. Adding the new forms in place would mean two more copies of that test. I prefer a small helper, `EscapeLength`, that gives the length the sequence needs, judged by the bytes present. A result larger than the bytes left means the sequence is cut, so one test covers every shape. With `last` false the branch stops without consuming anything, and with `last` true it copies the remaining bytes and finishes.

That makes one difference at the end of a text. `ESC $ (` used to count as a complete three-byte sequence and `ESC &` as a complete two-byte one, so both disappeared. They are now prefixes of longer sequences, so their bytes are copied, which is what already happens to a lone ESC and to `ESC $`. This matches the contract of the converters, which copies the bytes of a cut character when the piece ends the text. Output still cannot outgrow input, because an escape writes either nothing or exactly its own bytes.

I keep the changes for existing input narrow. `(` is not a valid final byte of a three-byte designation, so no well-formed `ESC $` sequence changes meaning. For `&`, the helper asks for `@` as the third byte; with any other byte there the length stays 2 and the text after it is kept as before. After `ESC $ (` I accept any final byte, as the three-byte form already does. Text in a supplementary set such as `ESC $ ( D` is therefore still treated as the ordinary two-byte set, but its pairs are at least aligned.

An unconsumed tail can now be three bytes long for JIS, where it was at most two. The stream code probably copes, since EUC-TW has four-byte characters that can be cut after three bytes, but that is worth checking. `ConversionState` needs nothing new, because a cut sequence is read again from its ESC in the next piece. Automatic detection of the code set is a separate matter; whether it recognises `ESC $ (` as JIS still has to be checked.

A test should convert both forms to Shift-JIS and to EUC and expect the same bytes as for plain `ESC $ B`. It should also split each sequence at every position and compare the pieces with converting the whole at once. Finally it should pin down the endings: `ESC $ (` and `ESC &` come out unchanged with `last` true and stay unconsumed with `last` false, while `ESC & x` still yields just `x`.

@@ -26,6 +26,19 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
+
+// The length of the JIS escape sequence that starts at s[0], judged by the n
+// bytes (at least one) that are there; more than n when the end cuts it off.
+// With F for a final byte: ESC $ F and ESC ( F, the longer ESC $ ( F, and
+// ESC & @, which may announce a kanji set before its designation. Any other
+// sequence is ESC and one byte.
+inline size_t EscapeLength(const unsigned char* s, size_t n) {
+  if (n < 2) return 2;
+  if (s[1] == '$') return n > 2 && s[2] == '(' ? 4 : 3;
+  if (s[1] == '(') return 3;
+  if (s[1] == '&') return n > 2 && s[2] != '@' ? 2 : 3;
+  return 2;
+}
 
 }  // namespace
 
@@ -288,8 +301,10 @@
 // --- Out of JIS -------------------------------------------------------------
 
 // JIS to Shift-JIS (toEuc false) or to EUC (toEuc true). Escape sequences
-// select the mode and write nothing; CR and LF also end two-byte mode, as
-// mail and news software has always relied on.
+// select the mode and write nothing, unless the end of the text cuts them
+// off; CR and LF also end two-byte mode, as mail and news software has always
+// relied on. ESC $ F, ESC $ ( F and ESC K all enter two-byte mode, whatever
+// the set that the final byte F names.
 size_t JisToMb(const unsigned char* s, size_t n, unsigned char* d, ConversionState* st, bool last,
                bool toEuc, size_t* used, Kernels kernels) {
   bool words = kernels != Kernels::kNone;
@@ -299,26 +314,17 @@
   while (i < n) {
     unsigned c = s[i];
     if (c == kEsc) {
-      if (i + 1 == n) {
-        if (!last) break;
-        o.Put(c);
-        ++i;
+      size_t length = EscapeLength(s + i, n - i);
+      if (length > n - i) {
+        if (!last) break;
+        memcpy(o.p, s + i, n - i);  // a cut sequence is copied as it is
+        o.p += n - i;
+        i = n;
         break;
       }
       unsigned c2 = s[i + 1];
-      if (c2 == '$' || c2 == '(') {
-        if (i + 2 == n) {
-          if (!last) break;
-          o.Put2(c, c2);
-          i += 2;
-          break;
-        }
-        two = c2 == '$';
-        i += 3;  // the final byte of the sequence is skipped, whatever it is
-      } else {
-        two = c2 == 'K';
-        i += 2;
-      }
+      two = c2 == '$' || c2 == 'K';
+      i += length;
     } else if (c == '\r' || c == '\n') {
       two = false;
       o.Put(c);
